The import test in the pack report suite carries one report through a dry run, a finished import, a failed write, a repeat import, an empty pack and a refusal. Each stage inherits the flags left by the one before, so a failure is hard to place. The refusal is also tried only after the rows are cleared, and the limit on listed failures is not exercised. Give each situation its own named test starting from a known report, keep the present expectations, and cover a refusal with rows present and more failures than the limit allows.

The import half of this suite is one long test named TheImportListsEachVariantAndCutsALongList. It builds a PackImportReport with three placed variants and then mutates it: made flags go on, a failure is filled in, one made flag goes off, every how becomes kReused, the failures are cleared, the rows are cleared, and finally a refusal is set. Each expectation therefore depends on all the assignments above it.

The comments already show the strain. The one on the repeat import has to explain that the made flag of "Mix" is still set from before, which is a fact about test order and not about the report. If someone inserts a stage or moves one, the inputs of the later stages change without any sign. When an expectation fails, the test name says only that something about the import text is wrong.

The shared state also hides a real gap. The comment on the refusal says that it replaces the whole text, counts and list included. By then report.placed.clear() has run, so there is no list to replace. With zero rows, refusal "the pack is refused: no manifest" and a limit of 3, the expected text is the refusal followed by "; nothing was written". A report text that printed leftover rows after the refusal would satisfy that expectation as well.

The second gap is the limit on failures. The header of PackImportText promises at most maxLines of each, meaning the placed variants and the failed writes. The present test cuts the variants with a limit of 2, but the only failure it sets is a single "disk full" shown with a limit of 3. An implementation that ignored the limit for failures would pass.

I split the test by situation and give the starting states names. PlannedImport returns the three rows with made false, one for each PlacedAs value. WrittenImport takes that report and sets made on "Mix" and "Quiet", while "Red" keeps false because reusing a variant writes nothing. Each test then states only how its own case departs from one of these.

A gtest fixture with a report member would also work, but it would give a single starting state, and the tests need two. It would also turn every case into TEST_F while the rest of the suite uses plain TEST. SCOPED_TRACE labels inside the long test would name the failing stage, but they would leave the inherited flags in place. Free functions that return a fresh value are the smallest thing that removes the dependency.

The existing expectations keep their strings. The dry run still starts with "Would take 3 variants from the pack", and the finished import still reads "Took 3 variants from mix.zip". The cut list with a limit of 2 still ends in "... and 1 more". For these three cases the rows passed in hold the same values as today, so the results cannot differ.

The repeat import is the one existing case whose input shifts slightly. Today "Mix" has made true there and "Quiet" has made false, because the failure stage switched it off. Starting from WrittenImport, both are true before how becomes kReused. The expected text stays "Took 3 variants from the pack (3 the library had already)", because the present check already shows that a reused row with made true counts as reused, and "Quiet" becomes the same kind of row. The case is a little stricter, since two misleading flags now have to be ignored instead of one.

For the refusal I set the same reason on a PlannedImport, so three rows are present, and expect exactly "the pack is refused: no manifest; nothing was written". Then I clear the rows and expect the same text again, which keeps the present check. I cannot confirm the body of PackImportText from here, but the empty case already shows that no "Would take 0 variants" line appears beside a refusal. It therefore probably returns early on a refusal, and the header says that a refused pack gives its reason.

For the failure limit I use three failures with distinct reasons: "disk full", "access denied" and "name too long". With a limit of 2 the first two must be in the text and the third must not. Distinct reasons matter, because with one repeated reason a search could not tell which entry was shown. I do not pin the wording of the line that counts the remaining failures. The headers promise that a count follows, but not its exact form, and a guessed string would make the test fragile. Both the variants and the failures are cut in this report, so a bare search for "more" would prove nothing about the failures.

The empty pack becomes a test with a default PackImportReport. Today it is the old report after its failures and rows have been cleared, which comes to the same thing for the counts. It still expects "Would take 0 variants from the pack (nothing was written)". Writing it as an empty report makes it plain that no earlier import matters to it.

The old test name goes away, so a saved gtest filter that names it would have to change. Nothing in the pack code needs to move, since all of this uses PackImportText, PackImportCounts and the public fields of the report. What the tests should pin down afterwards is one situation each: the planned wording, the finished counts, the cut list, the failed write, the failure limit, the repeat import, the empty pack and the refusal.

@@ -8,6 +8,24 @@
 
 namespace loadout {
 namespace {
+
+// An import as planned, with nothing written yet. The fields are the slots, the name in the pack,
+// the name in the library, how the variant was placed, and whether it was written. One row for
+// each way of placing lets a single report cover all three wordings.
+PackImportReport PlannedImport() {
+  PackImportReport report;
+  report.placed = {{{3}, "Mix", "Mix", PlacedAs::kAdded, false},
+                   {{15, 16}, "Red", "Red", PlacedAs::kReused, false},
+                   {{12}, "Quiet", "Quiet (from mix)", PlacedAs::kRenamed, false}};
+  return report;
+}
+
+// The same import carried out. "Red" keeps made as false, since reusing a variant writes nothing.
+PackImportReport WrittenImport() {
+  PackImportReport report = PlannedImport();
+  report.placed[0].made = report.placed[2].made = true;
+  return report;
+}
 
 TEST(PackReport, TheExportNamesWhatWasLeftOut) {
   PackExport pack;
@@ -26,15 +44,8 @@
                 platform::ShownPath("lib\\3\\V\\link.bmp"));
 }
 
-TEST(PackReport, TheImportListsEachVariantAndCutsALongList) {
-  PackImportReport report;
-  // The fields are the slots, the name in the pack, the name in the library, how the variant was
-  // placed, and whether it was written. One row for each way of placing lets a single report cover
-  // all three wordings.
-  report.placed = {{{3}, "Mix", "Mix", PlacedAs::kAdded, false},
-                   {{15, 16}, "Red", "Red", PlacedAs::kReused, false},
-                   {{12}, "Quiet", "Quiet (from mix)", PlacedAs::kRenamed, false}};
-  const std::string planned = PackImportText(report, true, 3);
+TEST(PackReport, ADryRunSaysHowEachVariantWouldGoIn) {
+  const std::string planned = PackImportText(PlannedImport(), true, 3);
   EXPECT_EQ(planned,
             "Would take 3 variants from the pack (1 to add, 1 to add under a new name, 1 the "
             "library has already; nothing was written):\n"
@@ -43,19 +54,26 @@
             "same files\n"
             "slot 12 (Combat Knife): \"Quiet\" to add as \"Quiet (from mix)\" (the library's "
             "\"Quiet\" holds other files)");
-  // "Red" keeps made as false, since reusing a variant writes nothing. It still counts as taken,
-  // which is how the total reaches 3.
-  report.placed[0].made = report.placed[2].made = true;
-  EXPECT_EQ(PackImportCounts(report, false, "mix.zip"),
+}
+
+TEST(PackReport, AFinishedImportCountsAReusedVariantAsTaken) {
+  // "Red" was not written but still counts as taken, which is how the total reaches 3.
+  EXPECT_EQ(PackImportCounts(WrittenImport(), false, "mix.zip"),
             "Took 3 variants from mix.zip (1 added, 1 added under a new name, 1 the library had "
             "already)");
-  const std::string cut = PackImportText(report, false, 2);
+}
+
+TEST(PackReport, ALongImportListIsCutWithACount) {
+  const std::string cut = PackImportText(WrittenImport(), false, 2);
   EXPECT_NE(cut.find("\nslot 3 (Ak-74): \"Mix\" added\n"), std::string::npos) << cut;
   EXPECT_EQ(cut.find("Quiet"), std::string::npos) << cut;
   // A limit of 2 shows "Mix" and "Red" and leaves one of three over. Searching from the last
   // newline proves that the count is the final line.
   EXPECT_EQ(cut.substr(cut.rfind('\n')), "\n... and 1 more") << cut;
+}
 
+TEST(PackReport, AVariantNotWrittenIsCountedAndItsFailureShown) {
+  PackImportReport report = WrittenImport();
   report.failures = {{"lib\\12\\Quiet (from mix)", "disk full"}};
   // A variant that was to be added but was not made counts as a failure: "Mix" added and "Red"
   // reused give 2 of 3.
@@ -74,21 +92,42 @@
   EXPECT_EQ(failed.find("more"), std::string::npos) << failed;
   EXPECT_NE(failed.find("\n\nImport could not write everything:"), std::string::npos) << failed;
   EXPECT_NE(failed.find("disk full"), std::string::npos) << failed;
+}
 
-  // A second import of the same pack finds every variant in the library and adds none.
+TEST(PackReport, TheFailuresKeepToTheLimitToo) {
+  PackImportReport report = PlannedImport();
+  // Each failure has a reason of its own, so that a search tells which of them are shown.
+  report.failures = {{"lib\\3\\Mix", "disk full"},
+                     {"lib\\12\\Quiet (from mix)", "access denied"},
+                     {"lib\\12\\Quiet (from mix)", "name too long"}};
+  const std::string failed = PackImportText(report, false, 2);
+  EXPECT_NE(failed.find("disk full"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("access denied"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("name too long"), std::string::npos) << failed;
+}
+
+TEST(PackReport, ASecondImportFindsEveryVariantInTheLibrary) {
+  PackImportReport report = WrittenImport();
   for (PlacedVariant& placed : report.placed) placed.how = PlacedAs::kReused;
-  // The made flag of "Mix" is still set from before, yet the counts below show no addition: a
-  // reused variant is counted by how it was placed. Groups with a count of zero are left out of
-  // the brackets.
-  report.failures.clear();
+  // "Mix" and "Quiet" have made set, yet the counts below show no addition: a reused variant is
+  // counted by how it was placed. Groups with a count of zero are left out of the brackets.
   EXPECT_EQ(PackImportCounts(report, false, "the pack"),
             "Took 3 variants from the pack (3 the library had already)");
+}
+
+TEST(PackReport, AnEmptyPackWouldTakeNothing) {
+  EXPECT_EQ(PackImportCounts(PackImportReport{}, true, "the pack"),
+            "Would take 0 variants from the pack (nothing was written)");
+}
+
+TEST(PackReport, ARefusalReplacesTheWholeText) {
+  // The report holds rows, so this shows that the counts and the list give way to the refusal.
+  PackImportReport report = PlannedImport();
+  report.refusal = "the pack is refused: no manifest";
+  EXPECT_EQ(PackImportText(report, true, 3),
+            "the pack is refused: no manifest; nothing was written");
+  // Without rows the text is the same.
   report.placed.clear();
-  EXPECT_EQ(PackImportCounts(report, true, "the pack"),
-            "Would take 0 variants from the pack (nothing was written)");
-
-  // A refusal replaces the whole text, counts and list included.
-  report.refusal = "the pack is refused: no manifest";
   EXPECT_EQ(PackImportText(report, true, 3),
             "the pack is refused: no manifest; nothing was written");
 }
